The range statistics do the same work several times over. `qxCorCoef` takes the mean of each series twice and walks the range seven times for one coefficient. `qxArrayStats` and `qxArrayStatsPos` each carry their own search for the extremes and their own handling of `skipZeros`, and `qxStdErr` and `qxRegressionLine` each build the sums of a least-squares line. A rule changed in one of a pair can silently miss the other. Please have each of these calculations stand in one place and let the correlation and the covariance read the range less often. All results must stay exactly as they are, including those for empty ranges.

The cost is clearest in `qxCorCoef`. It multiplies two calls of `standardDeviation` and divides the result of `covariance` by that product. Each `standardDeviation` call runs `mean`, which is one loop over the range, and then its own loop over the squared deviations, so the two calls make four passes. `covariance` calls `mean` for both series again and then loops over the products, which makes three more. One coefficient therefore takes seven passes, and each of the two means is computed twice from the same elements.

The other repetition is in the source text. `qxArrayStats` looks for the minimum and maximum by value, while `qxArrayStatsPos` looks for them by index. Both start at `range.from`, both use strict comparisons, both let `skipZeros` keep zeros out of the minimum, and both let the maximum see those zeros. That last rule is marked as deliberately kept in `qxArrayStats`, but `qxArrayStatsPos` follows it without a word. Someone who changes it in one function gets no hint that the other has to follow.

`qxStdErr` and `qxRegressionLine` form a similar pair. Both add up `sy` and `sxy` with positions that run from 1 across the range, and both ask `qx::axisSums` for the same element count. The only difference in the loops is that the standard error also needs the sum of squares. A change to the numbering of the positions would have to be made in both loops.

I want one helper for each calculation, and the public functions should only choose the range and pick the results they need. `summarize` returns the positions of both extremes together with the total and the count. `lineSums` returns the axis sums and the three sums over the values. `deviations` returns the squared deviations of each series and the products of the two. `standardDeviation` and `covariance` stay as small functions that apply the divisor to a sum that has already been computed.

For the extremes I keep positions rather than values, because a value follows from a position but a position does not follow from a value. `qxArrayStats` then reads `a[summary.lowest]` and `a[summary.highest]`. On an empty range `range.from` may lie beyond the data, so those two reads must not happen, and minimum and maximum are 0.0 there as they are today. `qxArrayStatsPos` still reports `range.from` twice for such a range.

Reading the extremes by index adds a small hazard. Today both values sit in local variables before the first result is stored. If I wrote `*min` and only afterwards read `a[summary.highest]`, a caller whose `min` points into the same series could change the maximum. I therefore read both values into `lowest` and `highest` first and store them afterwards, which keeps the present behaviour in that case too.

Take the values 0, 5, 3 with `skipZeros` set to 1. The present `qxArrayStats` starts both extremes at 0, counts 5 and 3, and returns a minimum of 0, a maximum of 5, a sum of 8 and an average of 4. `qxArrayStatsPos` gives the positions 0 and 1. With `summarize` the lowest position stays 0, because neither 5 nor 3 is below the starting element, the highest position becomes 1, the total is 8 and the count is 2. All the results are the same. One may argue about a skipped zero in first place acting as the minimum, but changing that would change results, which is not the aim here.

For the correlation, `deviations` needs two passes: one adds up both series for their means, and the other collects the three sums. Take x as 1, 2, 3 and y as 2, 4, 6 with `sample` 0. The squared deviations sum to 2 and 8, and the products sum to 4. The deviations are the roots of 2/3 and 8/3, whose product is 4/3, and the covariance with its n - 1 divisor is 2, so the coefficient is 1.5. The present code reaches the same 1.5 in seven passes. The value above 1 comes from the mixed divisors, which are marked as kept, and I leave them alone.

The results should match to the last bit, not just approximately. The additions run in the same order, from `range.from` upwards, each mean is still a plain sum divided by `range.count()`, and each term is the same product of two differences. I decide against a running update of mean and variance in a single pass for this reason: it would save one more pass but round differently. The tests require `qxStdErr` to be exactly 0.0 for a straight line, so even small changes in rounding matter in this area.

`qxStdDev` has only one series, so it passes that series as both x and y and takes `xx`. This does redundant arithmetic in the loops, although the number of passes stays at two. A compiler that inlines the helper can probably recognise the identical sums. A second function for one series would avoid the question, but it would bring back another copy of the mean and of the squared deviations, which is the very thing I want to get rid of.

`qxRegressionLine` has a similar small cost, since `lineSums` also adds up the squares that the line does not use. The relative-performance indicator calls this function with a start and a last index, so the cost may recur there, but it is one multiplication and one addition per element in a loop that already does more than that. In return the numbering from 1 is written in one loop. For 2, 4, 9 the sums are 15 for the values and 37 for the products with the positions, which gives a slope of 3.5 and an intercept of -2 both before and after.

Empty ranges need care in `deviations`. Today `mean` returns NaN for them, but the loops that would use that mean do not run, so the sums stay 0 anyway. The new helper returns its three zeros before it divides by the count. `standardDeviation` and `covariance` then divide 0 by the same expressions as now, so their results for empty ranges do not move, whatever the clipped ends are. Only the comment on `kNaN` becomes wrong, since it mentions the mean of an empty range. After this, the constant serves the regression over no element and the average with no counted value.

The single-element case of `qxRegressionLine` stays in front of the sums. Fitting a line to one point would divide 0 by 0, so the flat line through the value has to remain a branch of its own. The same goes for its use of `clipRange`, which does not swap the ends. Since `lineSums` takes a finished range, it has no part in that decision.

A test should pin down the equalities that the shared helpers now carry. The minimum and maximum of `qxArrayStats` should equal the elements at the positions from `qxArrayStatsPos`, with and without `skipZeros`, for a leading zero, for negative values and for equal extremes. The coefficient should be compared exactly with `qxCovariance` divided by the product of two `qxStdDev` results, for both settings of `sample`. An empty range and a call whose `min` points into the series itself complete the set. The volume indicator asks `qxArrayStats` for nothing but the average with zeros skipped, so that call is worth a case too.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// An empty range's mean, a regression over no element and an average with no counted value all
-// come out as this NaN.
+// A regression over no element and an average with no counted value come out as this NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Indexes from..to, both inclusive; empty when from > to.
@@ -42,35 +41,91 @@
   return clipRange(std::min(from, to), std::max(from, to), series);
 }
 
-double mean(const double* a, Range range) {
-  double sum = 0.0;
-  for (int64_t i = range.from; i <= range.to; ++i) sum += a[i];
-  // The loop does not run on an empty range, so the sum stays 0 and NaN is returned instead of a
-  // division by the count.
-  return range.empty() ? kNaN : sum / range.count();
-}
-
-double standardDeviation(const double* a, Range range, int32_t sample) {
-  const double average = mean(a, range);
-  double squares = 0.0;
-  for (int64_t i = range.from; i <= range.to; ++i) {
-    const double deviation = a[i] - average;
-    squares += deviation * deviation;
-  }
+// What one pass over a range finds in a series.
+struct Summary {
+  int64_t lowest;   // index of the minimum
+  int64_t highest;  // index of the maximum
+  double total;
+  int64_t count;  // how many values went into the total
+};
+
+Summary summarize(const double* a, Range range, int32_t skipZeros) {
+  // Both positions start at range.from, even on a zero that is to be skipped. It is also what an
+  // empty range reports.
+  Summary summary = {range.from, range.from, 0.0, 0};
+  for (int64_t i = range.from; i <= range.to; ++i) {
+    // Only a strictly smaller or greater element moves a position, so the earliest of equal
+    // extremes wins.
+    if (skipZeros == 0 || a[i] != 0.0) {
+      ++summary.count;
+      summary.total += a[i];
+      if (a[i] < a[summary.lowest]) summary.lowest = i;
+    }
+    // Kept: the maximum sees the zeros that the other results skip.
+    if (a[i] > a[summary.highest]) summary.highest = i;
+  }
+  return summary;
+}
+
+// The sums behind a least-squares line through a range.
+struct LineSums {
+  qx::AxisSums axis;
+  double y;
+  double yy;
+  double xy;
+};
+
+LineSums lineSums(const double* a, Range range) {
+  LineSums sums = {qx::axisSums(range.to - range.from + 1), 0.0, 0.0, 0.0};
+  for (int64_t i = range.from; i <= range.to; ++i) {
+    sums.y += a[i];
+    sums.yy += a[i] * a[i];
+    // Positions run from 1 across the range, so elements 5..7 get x = 1, 2, 3.
+    sums.xy += static_cast<double>(i - range.from + 1) * a[i];
+  }
+  return sums;
+}
+
+// The summed products of the deviations of two series from their own means.
+struct Deviations {
+  double xx;
+  double yy;
+  double xy;
+};
+
+// One pass for both means, one for the three sums.
+Deviations deviations(const double* x, const double* y, Range range) {
+  Deviations sums = {0.0, 0.0, 0.0};
+  // An empty range has no means to deviate from.
+  if (range.empty()) return sums;
+  double totalX = 0.0;
+  double totalY = 0.0;
+  for (int64_t i = range.from; i <= range.to; ++i) {
+    totalX += x[i];
+    totalY += y[i];
+  }
+  const double averageX = totalX / range.count();
+  const double averageY = totalY / range.count();
+  for (int64_t i = range.from; i <= range.to; ++i) {
+    const double deviationX = x[i] - averageX;
+    const double deviationY = y[i] - averageY;
+    sums.xx += deviationX * deviationX;
+    sums.yy += deviationY * deviationY;
+    sums.xy += deviationX * deviationY;
+  }
+  return sums;
+}
+
+// `squares` is the xx or the yy of the range's deviations.
+double standardDeviation(double squares, Range range, int32_t sample) {
   // A non-zero `sample` divides by n - 1. For 2 and 4 the mean is 3 and the squares sum to 2,
   // giving sqrt(2) ≈ 1.414, against sqrt(1) = 1 for the population form.
   return std::sqrt(squares / (sample != 0 ? range.count() - 1.0 : range.count()));
 }
 
-double covariance(const double* x, const double* y, Range range) {
-  const double averageX = mean(x, range);
-  const double averageY = mean(y, range);
-  double products = 0.0;
-  for (int64_t i = range.from; i <= range.to; ++i) {
-    products += (x[i] - averageX) * (y[i] - averageY);
-  }
+double covariance(const Deviations& sums, Range range) {
   // Always the n - 1 divisor, with no `sample` choice.
-  return products / (range.count() - 1.0);
+  return sums.xy / (range.count() - 1.0);
 }
 
 // Where a walk back from range.to came to rest.
@@ -89,27 +144,18 @@
   if (array == nullptr) return QX_ERR_INVALID_PARM;
   const Range range = statisticsRange(from, to, {array});
   const double* a = array->data;
-  // Both extremes start from the range's first element. An empty range leaves min, max and sum at
-  // 0.
-  double lowest = range.empty() ? 0.0 : a[range.from];
-  double highest = lowest;
-  double total = 0.0;
-  int64_t count = 0;
-  for (int64_t i = range.from; i <= range.to; ++i) {
-    const double value = a[i];
-    if (skipZeros == 0 || value != 0.0) {
-      ++count;
-      total += value;
-      if (value < lowest) lowest = value;
-    }
-    // Kept: the maximum sees the zeros that the other results skip.
-    if (value > highest) highest = value;
-  }
+  const Summary summary = summarize(a, range, skipZeros);
+  // An empty range leaves min, max and sum at 0. Both extremes are read before any result is
+  // stored, since a result may go into the series itself.
+  const double lowest = range.empty() ? 0.0 : a[summary.lowest];
+  const double highest = range.empty() ? 0.0 : a[summary.highest];
   if (min != nullptr) *min = lowest;
   if (max != nullptr) *max = highest;
   // NaN when the range is empty or every value was a skipped zero.
-  if (avg != nullptr) *avg = count > 0 ? total / static_cast<double>(count) : kNaN;
-  if (sum != nullptr) *sum = total;
+  if (avg != nullptr) {
+    *avg = summary.count > 0 ? summary.total / static_cast<double>(summary.count) : kNaN;
+  }
+  if (sum != nullptr) *sum = summary.total;
   return QX_SUCCESS;
 }
 
@@ -118,16 +164,9 @@
   if (array == nullptr) return QX_ERR_INVALID_PARM;
   const Range range = statisticsRange(from, to, {array});
   const double* a = array->data;
-  // Both positions start at range.from, which is also what an empty range reports.
-  int64_t lowest = range.from;
-  int64_t highest = range.from;
-  for (int64_t i = range.from; i <= range.to; ++i) {
-    // Only a strictly smaller element moves a position, so the earliest of equal extremes wins.
-    if (a[lowest] > a[i] && (skipZeros == 0 || a[i] != 0.0)) lowest = i;
-    if (a[i] > a[highest]) highest = i;
-  }
-  if (minPos != nullptr) *minPos = static_cast<int32_t>(lowest);
-  if (maxPos != nullptr) *maxPos = static_cast<int32_t>(highest);
+  const Summary summary = summarize(a, range, skipZeros);
+  if (minPos != nullptr) *minPos = static_cast<int32_t>(summary.lowest);
+  if (maxPos != nullptr) *maxPos = static_cast<int32_t>(summary.highest);
   return QX_SUCCESS;
 }
 
@@ -165,24 +204,17 @@
 double qxStdDev(const qxArray* array, int32_t sample, int32_t from, int32_t to) {
   // A null array gives 0.0, as with the other statistics here that return a double.
   if (array == nullptr) return 0.0;
-  return standardDeviation(array->data, statisticsRange(from, to, {array}), sample);
+  const Range range = statisticsRange(from, to, {array});
+  // The series is taken against itself, so xx holds its squared deviations.
+  return standardDeviation(deviations(array->data, array->data, range).xx, range, sample);
 }
 
 double qxStdErr(const qxArray* array, int32_t from, int32_t to) {
   if (array == nullptr) return 0.0;
   const Range range = statisticsRange(from, to, {array});
   const double* a = array->data;
-  const qx::AxisSums axis = qx::axisSums(range.to - range.from + 1);
-  double sy = 0.0;
-  double syy = 0.0;
-  double sxy = 0.0;
-  for (int64_t i = range.from; i <= range.to; ++i) {
-    sy += a[i];
-    syy += a[i] * a[i];
-    // Positions run from 1 across the range, so elements 5..7 get x = 1, 2, 3.
-    sxy += static_cast<double>(i - range.from + 1) * a[i];
-  }
-  return qx::standardError(axis, sy, syy, sxy);
+  const LineSums sums = lineSums(a, range);
+  return qx::standardError(sums.axis, sums.y, sums.yy, sums.xy);
 }
 
 int32_t qxRegressionLine(const qxArray* array, double* slope, double* intercept, int32_t from,
@@ -197,13 +229,8 @@
     // A single element gives a flat line through its value.
     line = {0.0, a[range.from]};
   } else if (!range.empty()) {
-    double sy = 0.0;
-    double sxy = 0.0;
-    for (int64_t i = range.from; i <= range.to; ++i) {
-      sy += a[i];
-      sxy += static_cast<double>(i - range.from + 1) * a[i];
-    }
-    line = qx::fitLine(qx::axisSums(range.to - range.from + 1), sy, sxy);
+    const LineSums sums = lineSums(a, range);
+    line = qx::fitLine(sums.axis, sums.y, sums.xy);
   }
   if (slope != nullptr) *slope = line.slope;
   if (intercept != nullptr) *intercept = line.intercept;
@@ -213,17 +240,19 @@
 double qxCorCoef(const qxArray* x, const qxArray* y, int32_t sample, int32_t from, int32_t to) {
   if (x == nullptr || y == nullptr) return 0.0;
   const Range range = statisticsRange(from, to, {x, y});
+  const Deviations sums = deviations(x->data, y->data, range);
   // If either deviation is 0, the product is 0 and the coefficient is reported as 0 instead of
   // dividing.
   const double spread =
-      standardDeviation(x->data, range, sample) * standardDeviation(y->data, range, sample);
+      standardDeviation(sums.xx, range, sample) * standardDeviation(sums.yy, range, sample);
   // Kept: the covariance always has the sample divisor, whatever the deviations have.
-  return spread == 0.0 ? 0.0 : covariance(x->data, y->data, range) / spread;
+  return spread == 0.0 ? 0.0 : covariance(sums, range) / spread;
 }
 
 double qxCovariance(const qxArray* x, const qxArray* y, int32_t from, int32_t to) {
   if (x == nullptr || y == nullptr) return 0.0;
-  return covariance(x->data, y->data, statisticsRange(from, to, {x, y}));
+  const Range range = statisticsRange(from, to, {x, y});
+  return covariance(deviations(x->data, y->data, range), range);
 }
 
 double qxDispersion(const qxArray* array, int32_t from, int32_t to) {
